When a step of a library upgrade fails on a database error, the message that comes back is SQLite's text alone, such as "database or disk is full". The upgrade can run many steps, so neither the user nor a maintainer can tell which one stopped it.

The message should name the step's number and what that step changes, followed by SQLite's own text. This should hold for whichever version the file starts from. The SQLite codes in the error must stay as they are, and refusals already written as sentences for the user must keep their wording.

Every migration function returns a Result<void>, and the ladder passes a failure up with VQ_TRY exactly as it receives it. climb calls rung.run(connection) for each rung and returns the first error, although at that moment it holds the whole Rung, including its number and its change text. The loop in run_closing_chain does the same with batch.run(connection). The information that would make the error useful is at hand, but it is dropped at the point of failure.

The remaining calls do not have a Rung at all. reach_version_7 calls run_batch_2, run_batch_3, run_batch_4, run_batch_6 and run_tools_batch directly, and the cases for versions 17 and 18 call run_batch_18 and run_batch_19 directly. If I changed only climb, the message would depend on the road a file takes: a failure in step 19 would be named for a file at version 13, but not for one at version 18. All of these calls therefore have to go through one place.

That place is a small function, run_rung, which runs a rung and looks at the error if there is one. For an Error::Database it puts the step's number and change in front of the message and leaves code and extended_code untouched. Keeping the codes matters because a caller that distinguishes a busy database from a full disk probably does so by code. Turning the failure into an Error::Invalid with a longer sentence would be simpler to write, but it would lose those codes, so I rule it out.

The other kinds of error pass through unchanged. An Error::Invalid already holds a sentence meant for the user, and a step that refuses a half-made change probably returns one. A step number in front of such a sentence would only blur it. An Error::Filesystem is not something I expect from these steps, and I have no reason to reword it.

Take a file at version 3 whose disk fills up during run_batch_4, so that SQLite reports code 13 and the text "database or disk is full". Under the present code the caller gets that text and nothing about the step. With run_rung the message reads "Upgrade step 4 (a prompt's name may be empty) failed: database or disk is full", and the code is still 13. For a file at version 5 that passes run_batch_6 and then fails the same way in run_tools_batch, the message begins "Upgrade step 7 (tools) failed:" instead.

For reach_version_7 I build each Rung in the call itself. The conditions there differ from line to line, for example version == 5 beside version <= 6, so a table would need those conditions as data and would be harder to read than the present five lines. For versions 17 and 18 I reuse the end of from_version_13, whose last two rungs are steps 18 and 19. A file at version 17 climbs the last two and a file at version 18 the last one. This runs the same batches in the same order as today and avoids writing their descriptions again, but it relies on the end of that table, so a comment should say so.

The order of the steps, the conditions and the moment at which the ladder stops do not change. The version reads in run_closing_chain stay outside run_rung, because reading user_version is not a step and an error there belongs to no rung. No message can be prefixed twice either, since run_rung is applied once per rung and the closing chain is called after the climb, not from inside a rung.

A test should make a batch fail on a database error from a file at version 3, and check the step number, the change text, SQLite's text at the end and both codes. A second one should start at version 18 and expect step 19, since that road uses the end of the table. A third should let a step refuse with a sentence and compare it word for word. Any existing check that compares the full text of a database error from a step still has to be looked at, because that text is what changes on purpose.

@@ -1,7 +1,9 @@
 #include "library/migrations.h"
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "library/migration_batches.h"
 #include "library/migration_steps.h"
@@ -62,8 +64,21 @@
     {28, "variations become a \"variant\" block", run_batch_28},
 };
 
+// Runs one rung. When it fails on a database error, the rung's number and change go in front of
+// SQLite's message and the codes stay. A refusal is already a sentence for the user, so it passes
+// up word for word, like any other error.
+Result<void> run_rung(Connection& connection, const Rung& rung) {
+    Result<void> result = rung.run(connection);
+    if (result) return result;
+    if (auto* failure = std::get_if<Error::Database>(&result.error().value)) {
+        failure->message = "Upgrade step " + std::to_string(rung.number) + " (" +
+                           std::string(rung.change) + ") failed: " + failure->message;
+    }
+    return result;
+}
+
 Result<void> climb(Connection& connection, std::span<const Rung> rungs) {
-    for (const Rung& rung : rungs) VQ_TRY(rung.run(connection));
+    for (const Rung& rung : rungs) VQ_TRY(run_rung(connection, rung));
     return {};
 }
 
@@ -73,11 +88,11 @@
 
 // Versions 1 to 6 were written by fixed batches alone; each brings the layout one version on.
 Result<void> reach_version_7(Connection& connection, std::int64_t version) {
-    if (version == 1) VQ_TRY(run_batch_2(connection));
-    if (version <= 2) VQ_TRY(run_batch_3(connection));
-    if (version <= 3) VQ_TRY(run_batch_4(connection));
-    if (version == 5) VQ_TRY(run_batch_6(connection));
-    if (version <= 6) VQ_TRY(run_tools_batch(connection));
+    if (version == 1) VQ_TRY(run_rung(connection, {2, "groups become tags", run_batch_2}));
+    if (version <= 2) VQ_TRY(run_rung(connection, {3, "colour theme", run_batch_3}));
+    if (version <= 3) VQ_TRY(run_rung(connection, {4, "a prompt's name may be empty", run_batch_4}));
+    if (version == 5) VQ_TRY(run_rung(connection, {6, "the update-check switch goes", run_batch_6}));
+    if (version <= 6) VQ_TRY(run_rung(connection, {7, "tools", run_tools_batch}));
     return {};
 }
 
@@ -95,11 +110,11 @@
             VQ_TRY(climb(connection, from_version_13));
             break;
         case 17:
-            VQ_TRY(run_batch_18(connection));
-            VQ_TRY(run_batch_19(connection));
+            // The last two rungs of from_version_13 are steps 18 and 19.
+            VQ_TRY(climb(connection, std::span(from_version_13).last(2)));
             break;
         case 18:
-            VQ_TRY(run_batch_19(connection));
+            VQ_TRY(climb(connection, std::span(from_version_13).last(1)));
             break;
         case 19: case 25: case 26: case 27: case 28:
             break;
@@ -116,7 +131,7 @@
     // The version is read afresh before each batch: the one before may have failed to move it.
     for (const Rung& batch : closing_batches) {
         VQ_TRY_ASSIGN(std::int64_t current, user_version(connection));
-        if (current == batch.number - 1) VQ_TRY(batch.run(connection));
+        if (current == batch.number - 1) VQ_TRY(run_rung(connection, batch));
     }
     return {};
 }
